`ostrel status` can only be asked for its plain text by leaving out the format options, so a script that keeps the wanted format in a variable must special-case text. Accept `--format NAME` and `--format=NAME`, where NAME is text, json or waybar, alongside the existing options. A missing or unknown name should be refused with a message that lists the three names.

parseStatusArgs turns each argument into a field of StatusRequest. It knows `--json`, `--waybar` and `--follow`, and it refuses anything else with "unknown status option". The format enum has three values, but only two of them have an option. Text is simply what a fresh StatusRequest holds, so a caller can only get it by passing no format option. A wrapper script with a format variable therefore has to translate text into an absent argument and the other two into different flags.

One option that takes the format's name fixes this at its root, because all three formats are then requested in the same way. A `--text` flag would be smaller, but the script would still have to build an option name out of its variable. I keep `--json` and `--waybar` as they are, since scripts and bars probably pass them today. The mapping from name to format goes into a small helper, formatFromName, which returns an empty optional for an unknown name. That leaves the loop to deal only with where the name comes from and what to report.

Both usual spellings should work. With `--format=NAME` the name sits in the same argument, while with `--format NAME` it is the next one. The range-based for loop cannot consume a second argument, so the loop has to run over an index. The delicate case is `--format` as the last argument: the index then reaches args.size() and there is nothing to read. The name stays empty, formatFromName rejects it, and the function returns before the index is used again. `--format=` with nothing after the equals sign ends in the same place, so both give the message that a name is needed.

Today {"--format", "json"} fails with "unknown status option --format", and {"--format=waybar", "--follow"} fails with "unknown status option --format=waybar". Afterwards the first returns a request with Format::json, and the second returns Format::waybar with follow set. {"--format", "yaml"} still returns std::nullopt, but error becomes "unknown status format yaml (text, json or waybar)". {"--yaml"} goes on to the last branch as before and keeps its present message. When several format options are given, the last one wins, as it already does for `--json` followed by `--waybar`; I do not turn that into an error, because it would refuse command lines that work now.

A test should pin down each of the three names in both spellings, and `--json --format text`, which must end in Format::text. It should also check that `--follow` after a separate name is still read as an option, which shows that the index skips exactly one argument. On the failing side, it should cover a trailing `--format`, an empty `--format=` and an unknown name, each with a message in error. The usage comment in the header describes only the existing flags and remains correct for them, so mentioning the new option there can follow separately.

@@ -93,6 +93,14 @@
         return "Waybar";
     }
     return "Text";
+}
+
+// The format that `--format` calls `name`; none when there is no such format.
+std::optional<StatusRequest::Format> formatFromName(std::string_view name) {
+    if (name == "text") return StatusRequest::Format::text;
+    if (name == "json") return StatusRequest::Format::json;
+    if (name == "waybar") return StatusRequest::Format::waybar;
+    return std::nullopt;
 }
 
 int report(const Reply& r, std::ostream& err) {
@@ -294,14 +302,30 @@
 
 std::optional<StatusRequest> parseStatusArgs(const std::vector<std::string>& args, std::string& error) {
     StatusRequest r;
-    for (const std::string& a : args) {
+    constexpr std::string_view formatPrefix = "--format=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json")
             r.format = StatusRequest::Format::json;
         else if (a == "--waybar")
             r.format = StatusRequest::Format::waybar;
         else if (a == "--follow")
             r.follow = true;
-        else {
+        else if (a == "--format" || a.starts_with(formatPrefix)) {
+            // The name follows the equals sign, or is the next argument (empty when there is none).
+            std::string name;
+            if (a != "--format")
+                name = a.substr(formatPrefix.size());
+            else if (++i < args.size())
+                name = args[i];
+            const auto format = formatFromName(name);
+            if (!format) {
+                error = name.empty() ? "--format needs a name (text, json or waybar)"
+                                     : "unknown status format " + name + " (text, json or waybar)";
+                return std::nullopt;
+            }
+            r.format = *format;
+        } else {
             error = "unknown status option " + a;
             return std::nullopt;
         }
